Starting a take on a disk that is almost full works today, and the take then dies a few seconds in. The notice that follows says nothing about the disk being full. If a recording file can't be created because no space is left for it, the error only says that it couldn't be opened.

Recording should refuse to start, with a clear reason, when the recordings folder's disk has room for less than ten seconds of a take. A full disk should also be named as the cause in both other cases. Disks whose free space can't be determined must still be usable.

The last check that `startRecording` makes before it turns to the limiter is whether the device has any input channel names. No check there asks whether the recordings folder has room for the audio. A player with a nearly full disk can therefore start a take, play, and lose everything after the first few seconds. This failure can be predicted, because the channel counts, the sample rate and the sample width are all known before the take starts.

Take one DI channel, two Amp channels and a rate of 48000, with 1,900,000 bytes free. At 24 bits, one sample frame across both files takes 9 bytes, so 211,111 frames fit, which is about 4.4 seconds. Under the present lines `startRecording` passes its input check and goes straight on to `findSafeModeParameter`. Under the new lines it returns a sentence saying that there is room for 4.4 s of recording and that a take needs at least 10 s.

With the same set-up, ten seconds need 480,000 frames, or 4,320,000 bytes. A disk with exactly that much free is accepted, because `describeMissingRoom` returns an empty string once the frame count reaches `rate * minTakeSeconds`. I ignore the WAV headers in this sum, since a few dozen bytes do not matter next to megabytes. The limit is a guard against hopeless takes and does not promise that a long take will fit.

Ten seconds is a judgement. A much higher limit would refuse short takes that work today, while a limit of one or two seconds would let through takes that are useless in practice. I keep the value as a named constant beside `maxClaimAttempts`, so it is easy to find and change. The message is built from the same constant, so the text cannot drift away from the rule.

I phrase the refusal in seconds instead of bytes, because seconds are what a musician can judge, and `describeDuration` already formats them. It rounds to one decimal, so a disk with room for 9.96 seconds is reported as having room for 10.0 s and is still refused. That reads slightly oddly in a very narrow band, and I accept it in exchange for using the same format as the other durations.

The free space needs some care, because `getBytesFreeOnVolume` answers 0 both for a full disk and for one that it cannot query. Treating every 0 as full would lock users out of file systems that simply do not report their size. `findFreeBytes` therefore looks at `getVolumeTotalSize` first and returns -1 when the total is not positive. Both users of that helper treat a negative value as unknown: the start check lets the take begin, and the full-disk check stays silent.

The position of the check matters as much as the check itself. It comes after the device has been examined, because it needs `rate` and the channel counts, and so the existing device errors keep their precedence. It also comes before `findSafeModeParameter` is consulted, so a refusal neither switches the limiter on nor claims a take number. Placing it later would mean going through `failStart` to undo work that never had to begin.

The start check cannot cover every case. Another program may fill the disk during the take, or the take may simply outlast the space. One alternative is to poll the free space while recording and stop early, but that adds periodic work and a second way for a take to end. The writer's stream already reports the first write that the disk refuses, and the message thread ends the take on that news. What is missing at that point is the cause, so I add it to the loss text.

In `describeLosses` I ask about the disk after both files have been described, and only when `writeFailed` is set for at least one of them. Blocks that were dropped because the disk was slow do not trigger the question, since a slow disk is not a full one. The new line is a single one for the whole take, because both files lie in the same folder. It joins `lines` before the `isEmpty` test, but it never appears alone in practice, since a failed write should already have produced a line of its own.

For this purpose a disk counts as full when it has less room than one `RecordingFileStream::bufferBytes`, which is 32768 bytes. Requiring exactly 0 would be fragile: closing the files probably trims a partial frame, and removing a file that holds nothing may give a block back. With 4096 bytes free after a failed write, the notice now says that the disk is full. With several gigabytes free, the failure has another cause, such as a file size limit, and the text stays as it is.

The third gap is in `claimNewFile`. It distinguishes `EEXIST` and folds every other `errno` into `Claim::failed`, so a disk that refuses a new file looks the same as a folder without write permission. This can happen even when the start check passes, because a file system can run out of inodes and a user can reach a quota while bytes are still free. I give `ENOSPC` and `EDQUOT` their own result, `Claim::full`, and `describeClaimError` adds a sentence for it.

The new enumerator affects the branches that compare against `Claim::failed`. Left alone, they would let `Claim::full` fall through and try further numbers, and the final message would speak of a recording number instead of the disk. Both branches now test for anything other than `Claim::exists`, so only a real collision moves on to the next number. In the Amp branch `Claim::created` has already left the loop, and in the DI branch it has already been handled, so neither can be mistaken for an error.

`createRecordingWriter` claims the file itself when it does not exist yet, so it gets the same distinction. Its `openError` now comes from `describeClaimError` with `Claim::failed`, which yields the same text as before, and the file that already holds data is still refused with exactly that string. The tests call this function directly on a file that is already taken, so that wording has to stay put. The full-disk sentence is appended after the path, which keeps the beginning of the message stable.

A test should pin down the refusal on a small file system: the returned text names the room left, no take file exists afterwards, and `safeMode` keeps its value. A second one should fill such a file system during a take and look for the full-disk line in the error notice. A third should fail writes through a file size limit on a roomy disk and check that this line is absent. The exact boundary is awkward to hit on a real disk, so I would test clearly below and clearly above it.

@@ -22,6 +22,9 @@
     // Attempts to find another free take number when a second program takes
     // the same one between the look-up and the creation of its files.
     constexpr int maxClaimAttempts = 64;
+
+    // A take is refused when the disk has room for less than this much of it.
+    constexpr int minTakeSeconds = 10;
 
     int findFreeNumberFrom (const juce::File& folder, int first)
     {
@@ -33,7 +36,8 @@
         return -1;
     }
 
-    enum class Claim { created, exists, failed };
+    // full: the disk, or the user's share of it, has no room for a new file.
+    enum class Claim { created, exists, full, failed };
 
     // Creates an empty file that did not exist before, atomically, so that two
     // programs recording into one folder never share a take's file.
@@ -47,12 +51,67 @@
             return Claim::created;
         }
 
-        return errno == EEXIST ? Claim::exists : Claim::failed;
+        switch (errno)
+        {
+            case EEXIST:
+                return Claim::exists;
+
+            case ENOSPC:
+            case EDQUOT:
+                return Claim::full;
+
+            default:
+                return Claim::failed;
+        }
+    }
+
+    juce::String describeClaimError (const juce::File& file, Claim claim)
+    {
+        auto error = "Couldn't open the recording file:\n" + file.getFullPathName();
+
+        if (claim == Claim::full)
+            error += "\nNo disk space is left for it.";
+
+        return error;
     }
 
     juce::String describeDuration (juce::int64 samples, double rate)
     {
         return juce::String ((double) samples / juce::jmax (1.0, rate), 1) + " s";
+    }
+
+    // The free bytes on the folder's disk, or -1 when they are unknown. A disk
+    // that cannot be asked reports 0 free bytes, as a full one does, but its
+    // total size is 0 as well.
+    juce::int64 findFreeBytes (const juce::File& folder)
+    {
+        return folder.getVolumeTotalSize() > 0 ? folder.getBytesFreeOnVolume() : -1;
+    }
+
+    // True when the disk could not take one more buffer of a recording file.
+    bool isDiskFull (const juce::File& folder)
+    {
+        const auto freeBytes = findFreeBytes (folder);
+        return freeBytes >= 0 && freeBytes < (juce::int64) RecordingFileStream::bufferBytes;
+    }
+
+    // The reason to refuse a take whose files have this many channels together.
+    // Empty when the disk has room for the shortest take, or when its free
+    // space is unknown.
+    juce::String describeMissingRoom (const juce::File& folder, int totalChannels, double rate)
+    {
+        const auto freeBytes = findFreeBytes (folder);
+
+        if (freeBytes < 0)
+            return {};
+
+        const auto frames = freeBytes / (totalChannels * (bitsPerSample / 8));
+
+        if ((double) frames >= rate * minTakeSeconds)
+            return {};
+
+        return "Not enough free disk space: there is room for " + describeDuration (frames, rate)
+               + " of recording, and a take needs at least " + juce::String (minTakeSeconds) + " s.";
     }
 }
 
@@ -100,6 +159,11 @@
     if (device->getInputChannelNames().isEmpty())
         return "No usable input channel is active.";
 
+    // Asked before the limiter is switched and a number is claimed, so that a
+    // refusal has neither to undo.
+    if (const auto missingRoom = describeMissingRoom (folder, diChannels + ampChannels, rate); missingRoom.isNotEmpty())
+        return missingRoom;
+
     if (auto* parameter = findSafeModeParameter(); parameter != nullptr && parameter->getValue() > 0.5f)
     {
         safeModeForcedByRecording = false;
@@ -135,15 +199,15 @@
 
             diFile.deleteFile();
 
-            if (ampClaim == Claim::failed)
+            if (ampClaim != Claim::exists)
             {
-                claimError = "Couldn't open the recording file:\n" + ampFile.getFullPathName();
+                claimError = describeClaimError (ampFile, ampClaim);
                 break;
             }
         }
-        else if (diClaim == Claim::failed)
-        {
-            claimError = "Couldn't open the recording file:\n" + diFile.getFullPathName();
+        else if (diClaim != Claim::exists)
+        {
+            claimError = describeClaimError (diFile, diClaim);
             break;
         }
 
@@ -212,12 +276,13 @@
     releaseWriter (slot, pointer);
 
     const juce::File file (filePath);
-    const auto openError = "Couldn't open the recording file:\n" + file.getFullPathName();
+    const auto openError = describeClaimError (file, Claim::failed);
 
     // A take's file is always new: one that already holds data (another
     // program's take) is never appended to.
-    if (! file.existsAsFile() && claimNewFile (file) != Claim::created)
-        return openError;
+    if (! file.existsAsFile())
+        if (const auto claim = claimNewFile (file); claim != Claim::created)
+            return describeClaimError (file, claim);
 
     if (file.getSize() != 0)
         return openError;
@@ -412,6 +477,16 @@
     describe (diLosses, "DI", diFilePath);
     describe (ampLosses, "Amp", ampFilePath);
 
+    const auto writingFailed = [] (const TakeLosses& losses)
+    {
+        return losses.writeFailed != nullptr && losses.writeFailed->load();
+    };
+
+    // The likely cause, told once: both files lie in the same folder.
+    if ((writingFailed (diLosses) || writingFailed (ampLosses))
+        && isDiskFull (juce::File (diFilePath).getParentDirectory()))
+        lines.add ("The disk is full. Free some space or choose another recordings folder.");
+
     if (lines.isEmpty())
         return {};
 
